The tests for the number conversions and the integer division compare hand-picked values, but miss some rules that `calc/number_text.h` states. The three- and four-operand division rows give the same result whether each quotient is truncated or only the last one. Please add division cases that tell the two apart, and check that several divisors act like one division at a time. Also check that full-width forms of the reading rows give the same number, that following text changes nothing, and that written finite numbers read back to the same text.

The header makes promises that are wider than a single example. `TextToNumber` folds full-width forms first and reads the longest number at the start of the text. `NumberToText` writes 13 significant digits. `IntegerDivide` goes left to right and truncates each quotient toward zero. The table tests compare one input with one expected value per row, so a rule is tested only as far as the chosen rows happen to exercise it.

The clearest gap is in the division. The row `ThreeOperands` divides 100 by 3 and then by 2 and expects 16. With truncation at each step the values are 33 and then 16. With truncation only at the end the value is about 16.67, which also becomes 16. `FourOperands` has the same weakness: 142, 47 and 23 on one path, and about 23.8 cut to 23 on the other.

This is not bad luck in the choice of numbers. When the later divisors are positive whole numbers, truncating early or late gives the same result in exact arithmetic. More rows of that shape would therefore add nothing. A later divisor has to be a fraction before the lost part of an earlier quotient can show in the result.

So I take 7 divided by 2 and then by 0.5. Truncating each quotient gives 3 and then 6, while truncating only at the end gives 7. The same row with -7 expects -6, which also pins the direction toward zero, because rounding down would give -4 and then -8. Dividing 1 by 2 and then by 0.25 gives 0 when each step truncates and 2 when only the last one does. Dividing 7 by 0.5 and then by 2 gives 14 and then 7, so the order of the divisors matters too.

The comment on the `more` field currently explains the result 23 by saying that the full quotient is 23.8…. That describes truncation at the end, which is not what the header says. A reader who trusts the comment would expect 7 from the first new row. I want the comment to give the intermediate quotients 142, 47 and 23 instead, because those are the values the documented rule produces.

I also want each division row to be computed a second way, by calling `IntegerDivide` with one divisor at a time and feeding each quotient into the next call. The result must have the same bits as `row.result`. For rows without further divisors this simply repeats the two-argument call through the default argument. For the others it states the left-to-right rule directly, and it will apply to any row that is added later.

For reading, the useful observation is that every row already carries its expected number. If full-width forms are folded first, then writing the same text in full-width characters must give the same number. Reusing the rows is better than copying a selection of them as escaped bytes, since such copies are hard to read and cover only what somebody remembered to write out. A row such as "+5" then also checks the full-width plus sign.

The conversion needs a small helper next to `Repeat`. In GBK, the full-width form of a printable ASCII character is the byte 0xA3 followed by the ASCII byte plus 0x80, and a blank becomes the ideographic space 0xA1 0xA1. So "+5" becomes A3 AB A3 B5. The dollar sign and the tilde do not follow this pattern. The rows do not contain either of them as an ASCII character, so I state that limit in the helper's comment rather than add code for it.

Rows that already hold GBK bytes need care. A trail byte can lie in the ASCII range, and converting it separately would change the character it belongs to. The helper therefore copies a lead byte together with the byte after it. A lead byte at the very end has no partner and is copied unchanged, and so are control characters such as a tab or an embedded NUL. The meaning of each row is preserved, so its expected number still applies.

The second reading check appends a Chinese character and a digit to each row's text. Reading stops at the end of the longest number, so the result must not change, even for a text that is empty or ends in an exponent letter without digits. I compare with `SameBits`, as the existing test does, so a lost sign on a zero still counts as a failure.

For writing, the natural check is to read the text and write it again. I do not compare the number itself, because 13 digits are too few to recover every double: 1.0 / 3 is written as "0.3333333333333", and that text reads as a slightly different number. The text, however, must be stable. A normal double holds at least 15 decimal digits, so reading a 13-digit text moves the value by far less than half a unit of its last digit.

Infinities and NaNs need a separate expectation. Their texts begin with "1.#" or "-1.#", and the longest number at the start of those is 1 or -1. The write test therefore expects exactly 1.0 or -1.0 for them, chosen by `std::signbit`. I prefer that to skipping these rows, since it records what happens when such a text is fed back to `TextToNumber`.

I also want the stability of finite texts checked over random bit patterns, because a table cannot cover the range of exponents. This belongs in its own test with a fixed seed, separate from the check of length and printable bytes, so that a failure names the broken rule. Subnormals deserve a thought, since they carry fewer digits. Their spacing is about 4.94e-324, so in units of the text's last digit it is 4.94 times a power of ten and never close to one. Either the text reads back to the same double, or the nearest double is still well within half a unit.

None of this changes the conversions or the division, and the existing expectations stay in place. The new expectations follow from the header together with the numbers the rows already state. The new read and write checks are further `TEST_P` bodies on the existing fixtures, so they run for each row through the instantiations that are already there. The largest reading inputs double in size in their full-width form, which should still be cheap enough for a unit test.

@@ -39,6 +39,29 @@
 
 // Builds the very long inputs, such as 5299 zeros or a megabyte of digits.
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Writes the ASCII characters of a GBK text in their full-width forms: a blank becomes the
+// ideographic space, any other printable character the byte 0xA3 and its own byte plus 0x80. "$"
+// and "~" do not follow that pattern, and no row holds them. Control characters stay.
+std::string ToFullWidth(const std::string& text) {
+  std::string wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x80 && i + 1 < text.size()) {
+      // A two-byte character is copied whole, as its trail byte may look like ASCII.
+      wide.append(text, i, 2);
+      ++i;
+    } else if (byte == ' ') {
+      wide += "\xA1\xA1";
+    } else if (byte > ' ' && byte < 0x7F) {
+      wide += '\xA3';
+      wide += static_cast<char>(byte + 0x80);
+    } else {
+      wide += text[i];
+    }
+  }
+  return wide;
+}
 
 // The written exponent is clamped, as the clamp rows show: "0." + 5299 zeros + "1" is 1e-5300, and
 // with "e5300" clamped to 5201 it gives 1e-99. Likewise 1e5300 with "e-5300" clamped to -5201
@@ -159,6 +182,22 @@
   EXPECT_EQ(NumberToText(number), row.shown);
 }
 
+// Full-width forms are folded before reading, so they never change the number.
+TEST_P(ReadTable, FullWidthFormGivesTheSameNumber) {
+  const ReadCase& row = Row(GetParam());
+  EXPECT_TRUE(SameBits(row.number, TextToNumber(ToFullWidth(row.text))));
+}
+
+// Reading ends with the longest number at the start. Neither the Chinese character nor the digit
+// behind it can continue a number.
+TEST_P(ReadTable, FollowingTextChangesNothing) {
+  const ReadCase& row = Row(GetParam());
+  const std::string longer = row.text +
+                             "\xD6\xD0"
+                             "5";
+  EXPECT_TRUE(SameBits(row.number, TextToNumber(longer)));
+}
+
 // The suites are parameterized by row name only, and each test looks its row up again with Row.
 // This template works for any table whose rows have a name field and keeps the table's order.
 std::vector<const char*> Names(const auto& table) {
@@ -248,6 +287,18 @@
   EXPECT_EQ(NumberToText(row.number), row.text) << "for " << Describe(row.number);
 }
 
+// Thirteen digits do not always give back the same number, but they do give back the same text.
+TEST_P(WriteTable, TextReadsBack) {
+  const WriteCase& row = Row(GetParam());
+  const double read = TextToNumber(row.text);
+  if (std::isfinite(row.number)) {
+    EXPECT_EQ(NumberToText(read), row.text) << "for " << Describe(row.number);
+  } else {
+    // The texts of infinities and NaNs start with "1.#" or "-1.#", so only the 1 or -1 is read.
+    EXPECT_TRUE(SameBits(std::signbit(row.number) ? -1.0 : 1.0, read));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberToText, WriteTable, ::testing::ValuesIn(Names(kWriteCases)),
                          RowName);
 
@@ -270,14 +321,27 @@
   }
 }
 
+// Reading a written text and writing it again gives the same text for finite numbers of any size.
+TEST(NumberToText, AnyFiniteNumberKeepsItsTextWhenReadBack) {
+  // A fixed seed here as well, so a failure can be repeated.
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    // Infinities and NaNs read back as 1 or -1, which the table above checks.
+    if (!std::isfinite(value)) continue;
+    const GbkText text = NumberToText(value);
+    ASSERT_EQ(NumberToText(TextToNumber(text)), text) << "for " << Describe(value);
+  }
+}
+
 // ---- IntegerDivide ----
 
 struct DivideCase {
   const char* name;
   double dividend;
   double divisor;
-  // Further divisors, applied after the first. For example, 1000 / 7 / 3 / 2 is 23.8…, so the
-  // result is 23.
+  // Further divisors, applied after the first. Each quotient is truncated before the next
+  // division, so 1000 / 7 / 3 / 2 gives 142, then 47, then 23.
   std::initializer_list<double> more;
   double result;
   const char* shown;
@@ -302,6 +366,13 @@
     {"HalfTowardZero", -1, 2, {}, -0.0, "0"},
     {"ThreeOperands", 100, 3, {2}, 16, "16"},
     {"FourOperands", 1000, 7, {3, 2}, 23, "23"},
+    // Only a fractional later divisor shows that every quotient is truncated, not just the last.
+    // Truncating once at the end would give 7, -7 and 2 in the next three rows.
+    {"EachQuotientTruncated", 7, 2, {0.5}, 6, "6"},
+    {"EachNegativeQuotientTruncated", -7, 2, {0.5}, -6, "-6"},
+    {"QuotientTruncatedToZero", 1, 2, {0.25}, 0.0, "0"},
+    // The divisors of EachQuotientTruncated in the other order.
+    {"FractionalDivisorFirst", 7, 0.5, {2}, 7, "7"},
     {"Infinity", kInfinity, 720, {}, kInfinity, "1.#INF"},
     {"MinusInfinity", -kInfinity, 720, {}, -kInfinity, "-1.#INF"},
     {"NanDividend", kNan, 720, {}, kNan, "1.#QNAN"},
@@ -328,6 +399,14 @@
   // Bitwise comparison, so a -0.0 result is told apart from 0.0.
   EXPECT_TRUE(SameBits(row.result, result));
   EXPECT_EQ(NumberToText(result), row.shown);
+}
+
+// Several divisors in one call mean the same as one call per divisor, from left to right.
+TEST_P(DivideTable, EqualsOneDivisionAtATime) {
+  const DivideCase& row = Row(GetParam());
+  double quotient = IntegerDivide(row.dividend, row.divisor);
+  for (double divisor : row.more) quotient = IntegerDivide(quotient, divisor);
+  EXPECT_TRUE(SameBits(row.result, quotient));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegerDivide, DivideTable, ::testing::ValuesIn(Names(kDivideCases)),
